A schedule table whose header differs from a column's key only in upper or lower case, such as "lbxz" for "Lbxz", is refused as if the name were wholly unknown. The refusal should also give the key's right spelling, so that the user can correct the header at once.

When headerMeaning returns neither a column nor a result for a header, scheduleOfTable refuses the whole table and says that the quoted header is no case key and no caption of the window. That is true, but it says the same about a nonsense name and about a key typed with the wrong capitals. The second mistake is easy to make in a spreadsheet, and the keys mix capitals freely, as in Lbxz, W0 and finT1.

I could make the matching itself ignore case, but I prefer to keep it strict. The code that reads schedule cases also calls headerMeaning and compares the key with columnKey exactly, so a looser match would blur what counts as a key. The refusal therefore stays, and only its message gains a hint. The lookup runs on the failing path alone, so a table that is accepted today probably reads exactly as before.

Take a table whose second header is lbxz. Today the message begins with "column 2: ", quotes lbxz and ends with "is no case key and no caption of the window". With the hint, the same text is followed by "; the key is spelt Lbxz". A header such as colour, which matches no key even when case is ignored, keeps today's message unchanged.

The header has to be trimmed before the comparison, because the message quotes it with its blanks and " lbxz " deserves the same hint. The comparison folds only ASCII letters, which avoids any dependence on the locale and leaves the bytes of a Chinese caption alone. It covers the field names as well as label and Lbxz, which are not enumerators of Field. Names of result columns get no hint, since they are not keys. A test should pin down the hint for one field name, for label and for Lbxz, the padded header, and the absence of a hint for an unrelated name.

@@ -44,6 +44,25 @@
     // The second search can't fail, as a character that is no blank was found above. For " ab "
     // first is 1 and the last such character is at 2, so the length is 2 + 1 - 1 = 2.
     return text.substr(first, text.find_last_not_of(blanks) + 1 - first);
+}
+
+// The column key that differs from the name only in the case of ASCII letters; empty when there is
+// none. It serves the message of a refused header: a key is still accepted in its own spelling only.
+std::string_view keyInOtherCase(std::string_view name) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    auto matches = [&](std::string_view key) {
+        return std::equal(name.begin(), name.end(), key.begin(), key.end(),
+                          [&](char a, char b) { return lower(a) == lower(b); });
+    };
+    for (int i = 0; i < fieldCount; ++i) {
+        std::string_view key = fieldName(static_cast<Field>(i));
+        if (matches(key)) {
+            return key;
+        }
+    }
+    return matches(labelKey) ? labelKey : matches(finWidthKey) ? finWidthKey : std::string_view{};
 }
 
 // A row without cells is blank as well, since all_of holds for an empty range.
@@ -163,8 +182,10 @@
         }
         HeaderMeaning meaning = headerMeaning(header);
         if (!meaning.column && !meaning.result) {
+            std::string_view key = keyInOtherCase(trimmed(header));
             return {std::nullopt, "column " + std::to_string(i + 1) + ": " + quotedExcerpt(header) +
-                                      " is no case key and no caption of the window"};
+                                      " is no case key and no caption of the window" +
+                                      (key.empty() ? "" : "; the key is spelt " + std::string(key))};
         }
         if (meaning.column) {
             // Columns are compared by meaning, not by header text, so a key and the caption of the
